The folder monitor tests send just one kind of change through the fake watch: a removal. Renames, overflows, root changes, unmounts and creations reported by the watch are never followed through to the playlist, nor is a burst of changes within one second, nor a change still pending when the watch is stopped or restarted. A mistake in any of these could leave a stale playlist playing, or rebuild one after termination. Please cover these cases from the reported change to the logged reason and the rebuild count, including an event flagged as both removed and renamed.

The monitor gets its work from a chain: the folder watch reports raw changes, they are gathered into batches of flagged events, and each event reaches pathWatcher, which decides whether to check the playlist. The present tests cover the last link well, because the flag table hands pathWatcher hand-made events. They cover the whole chain at one spot, where FILE0001.MP4 is deleted, FolderChange::Kind::Removed is reported for the card folder and the clock is advanced twice by half a second.

That leaves the other five kinds of FolderChange untested between the watch and the host. Renamed, RootChanged, Unmounted and Overflow should each end in a check, while Created should not, because new files never change the playlist. If one kind were translated to the wrong flag, the flag table would still pass, since it never sees a FolderChange at all.

The fix is to drive each kind through the fake watch and the manual clock, and to look at both ends: the reason that the monitor logs and the number of rebuilds. I consider extending the flag table instead, but it calls pathWatcher directly with a path of /card and a null watcher, so it cannot say anything about batching or timing. A separate table keyed by FolderChange::Kind keeps the two questions apart.

The flag table does need one more row. Removals and renames in one folder are merged into one event, so a real event can carry 0x200 | 0x800, which is 0xA00. The table has 0x200 and 0x800 alone, and 0x20 | 0x200, but not this pair. It must give the same line as its two parts, "Folder is removed or rename - /card". The existing 0x20 | 0x200 row already shows that the removed flag is recognised in company, so I expect the new row to pass with the monitor as it is.

To check the reason I need the line that follows an event in the log. Starting the watch writes lines of its own, beginning with the startMonitorFolder line, so fixed indexes into loggedMessages would tie the new tests to how many lines a start writes. A small helper, loggedReasons, walks the messages, finds each one that starts with "AppDelegate::pathWatcher() - " and collects the line after it, or an empty string when the event is the last line. Its size is then the number of events delivered, and its content says how each was understood.

The second helper belongs on Rig. Every new case deletes a recording and then reports a change for the card folder, so lose does both and takes the kind as a parameter, with Removed as the default. It also expects fs::remove to return true. Today that result is discarded, and a misspelled name would go unnoticed there. In a case that expects no rebuild, such a slip would make the test pass for the wrong reason. The existing scan test deletes and reports in exactly this way, so it uses lose as well and gains that expectation.

Take a rename of FILE0002.MP4. Under the present lines nothing reports Kind::Renamed, so no expectation depends on it. Under the new ones, the report alone leaves loggedReasons empty. After advance(1.0) it holds one entry, "Folder is removed or rename - " followed by the card's path, rebuilds is 1 and playing is false.

The creation case is the counterpart. It deletes FILE0002.MP4 too, although a creation would not really do that, so that the playlist is stale. If a creation started a check by mistake, there would be something to rebuild and the test would fail. After the same second, loggedReasons is still empty, rebuilds is 0 and playing is still true. Without the deletion, a wrongly started check would find every file in place and the rebuild count alone would not reveal it.

An overflow means that the system dropped reports, so any file may have vanished. It is treated as a removal concerning the first watched folder, and the case therefore expects the removed reason, not one of its own. Root changes and unmounts expect the other wording, "Folder is removed or unmounted - ". I report all kinds for the card folder itself, because how events from subfolders are filtered is a different question that still has to be checked elsewhere.

Batching needs its own test, since the point there is the number of checks. FILE0001.MP4 is removed at time 0 and FILE0002.MP4 is renamed away at 0.5. When the clock reaches 1.0 there must be one reason, one rebuild and a playlist of EMER0001.MP4 alone. This pins down two things at once: the second change joins the open batch, and it does not push the delivery back to 1.5. An implementation that restarted the timer at each change would still show no rebuild at 1.0.

The same test goes on with a second batch, which mixes a removal of EMER0001.MP4 with the same root change reported twice. A root change is matched exactly, so it must not be merged with the removal, and it should be delivered once per path and batch. I therefore expect two further reasons in the order of the reports, the removed one and then the unmounted one. The rebuild count rises only to 2: the first check empties the playlist, and an empty playlist is not rebuilt. The half-second probe in between shows that the second batch waits its full second too.

The last gap is a change that is pending when the watch ends. Stopping is documented to drop events not yet delivered, and a restart has to stop the running watcher first, because a running one refuses to start. The test reports a removal, waits half a second, then either stops or starts again on the same folder, and moves the clock on by two seconds. Neither variant may log an event or rebuild. For the restart, dropping is right because it happens at a scan, which presumably reads the folder afresh.

An empty result could also come from a dead watch, so the test goes on. It reports a further removal of FILE0002.MP4 and waits one more second. After a restart that gives one rebuild; after a stop it gives none. The fake's running flag and its starts count, 2 after the restart and 1 after the stop, confirm that the restart really replaced the watch.

I keep every delay at 0.5, 1.0 or 2.0 seconds, which binary floating point represents exactly, so the comparison with a batch's due time in the manual clock cannot go wrong by rounding. None of the new cases depends on whether the temporary folder lies on a volume of its own, since they look at the card folder's changes and not at the list of roots. The opening comment of the tests should also mention the gathering and dropping of changes.

@@ -3,7 +3,8 @@
  * clock and a host that records its calls. Each Rig builds a temporary card folder whose three
  * recordings also form the playing playlist, so deleting one of them makes the playlist stale. The
  * tests read the log back through loggedMessages and check the host's ordered calls and rebuild
- * count, a check started inside another, and which paths the watch covers after each start.
+ * count, a check started inside another, which paths the watch covers after each start, and how the
+ * changes it reports are gathered into checks or dropped.
  */
 #include "app/FolderMonitor.h"
 #include "Utility/DiagnosticLog.h"
@@ -31,6 +32,18 @@
     Lines messages;
     for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(line.find(' ', 11) + 1));
     return messages;
+}
+
+// For each folder event in the log, in order, the line logged right after it, which gives the reason
+// for the check it starts; empty when the event is the last line.
+Lines loggedReasons() {
+    const Lines messages = loggedMessages();
+    Lines reasons;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i].starts_with("AppDelegate::pathWatcher() - ")) continue;
+        reasons.push_back(i + 1 < messages.size() ? messages[i + 1] : std::string());
+    }
+    return reasons;
 }
 
 // Three recordings, all in the playing playlist, under a monitor with a fake watch.
@@ -55,6 +68,12 @@
         host.playlist = host.library;
         host.playing = true;
     }
+
+    // A recording vanishes from the card, and the watch reports a change of the card's folder.
+    void lose(const char* name, FolderChange::Kind kind = FolderChange::Kind::Removed) {
+        EXPECT_TRUE(fs::remove(card + "/" + name)) << name;
+        watch.report(kind, card);
+    }
 };
 
 const std::string kCheck = "AppDelegate::OnMonitorFolder() - ";
@@ -68,6 +87,7 @@
         {0x20, "Folder is removed or unmounted - /card"}, {0x80, "Folder is removed or unmounted - /card"},
         {0x200, "Folder is removed or rename - /card"},   {0x800, "Folder is removed or rename - /card"},
         {0x20 | 0x200, "Folder is removed or rename - /card"},  // more than a root change
+        {0x200 | 0x800, "Folder is removed or rename - /card"},  // both within one batch
         {0x20 | 0x80, nullptr}, {0x100, nullptr}, {0x10000, nullptr}, {0, nullptr},  // ignored
     };
     for (const auto& [flags, line] : cases) {
@@ -86,6 +106,34 @@
         // wait ends last.
         const Lines rebuild = {"pausePlayback", "videoLibIsReady", "checkLastVideoDate", "startWait", "rebuildPlaylist", "endWait"};
         EXPECT_EQ(rig.host.calls, line ? rebuild : Lines{});
+    }
+}
+
+TEST(FolderMonitor, AChangeReportedByTheWatchStartsACheckUnlessItIsACreation) {
+    using Kind = FolderChange::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* reason;
+    };
+    for (const Case c : {Case{"removed", Kind::Removed, "Folder is removed or rename - "},
+                         Case{"renamed", Kind::Renamed, "Folder is removed or rename - "},
+                         // Dropped reports may hide a removal, so an overflow counts as one.
+                         Case{"overflow", Kind::Overflow, "Folder is removed or rename - "},
+                         Case{"root changed", Kind::RootChanged, "Folder is removed or unmounted - "},
+                         Case{"unmounted", Kind::Unmounted, "Folder is removed or unmounted - "},
+                         Case{"created", Kind::Created, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.monitor.startMonitorFolder(rig.card);
+        // The playlist is stale even in the creation's case, so a check started by mistake would
+        // rebuild it.
+        rig.lose("FILE0002.MP4", c.kind);
+        EXPECT_EQ(loggedReasons(), Lines{});
+        rig.clock.advance(1.0);
+        EXPECT_EQ(loggedReasons(), c.reason ? Lines{c.reason + rig.card} : Lines{});
+        EXPECT_EQ(rig.host.rebuilds, c.reason ? 1 : 0);
+        EXPECT_EQ(rig.host.playing, !c.reason);
     }
 }
 
@@ -149,8 +197,7 @@
     EXPECT_EQ(loggedMessages().front(), "AppDelegate::startMonitorFolder() - " + rig.card);
     ASSERT_EQ(rig.watch.roots.size(), 1u);
     EXPECT_TRUE(rig.watch.roots[0].recursive);
-    fs::remove(rig.card + "/FILE0001.MP4");
-    rig.watch.report(FolderChange::Kind::Removed, rig.card);
+    rig.lose("FILE0001.MP4");
     rig.clock.advance(0.5);
     EXPECT_EQ(rig.host.rebuilds, 0);  // changes are gathered for a second first
     // The two half-seconds add up to one second, and only then is the gathered removal handled,
@@ -173,3 +220,52 @@
     rig.monitor.stopMonitorFolder();
     EXPECT_FALSE(rig.watch.running);
 }
+
+TEST(FolderMonitor, ChangesWithinASecondShareOneCheckButARootChangeHasItsOwn) {
+    Rig rig;
+    rig.monitor.startMonitorFolder(rig.card);
+    const std::string removed = "Folder is removed or rename - " + rig.card;
+    const std::string rootChanged = "Folder is removed or unmounted - " + rig.card;
+    rig.lose("FILE0001.MP4");
+    rig.clock.advance(0.5);
+    // The rename joins the removal and does not put the check off.
+    rig.lose("FILE0002.MP4", FolderChange::Kind::Renamed);
+    rig.clock.advance(0.5);
+    EXPECT_EQ(loggedReasons(), Lines{removed});
+    EXPECT_EQ(rig.host.rebuilds, 1);
+    EXPECT_EQ(rig.host.playlist, Lines{rig.card + "/EMER0001.MP4"});
+
+    // The next change opens a new second. The root change is not merged with the removal, and
+    // reporting it twice still gives one event.
+    rig.lose("EMER0001.MP4");
+    rig.watch.report(FolderChange::Kind::RootChanged, rig.card);
+    rig.watch.report(FolderChange::Kind::RootChanged, rig.card);
+    rig.clock.advance(0.5);
+    EXPECT_EQ(rig.host.rebuilds, 1);
+    rig.clock.advance(0.5);
+    EXPECT_EQ(loggedReasons(), (Lines{removed, removed, rootChanged}));
+    // The removal's check empties the playlist, which leaves the root change nothing to rebuild.
+    EXPECT_EQ(rig.host.rebuilds, 2);
+    EXPECT_TRUE(rig.host.playlist.empty());
+}
+
+TEST(FolderMonitor, StoppingOrRestartingTheWatchDropsTheChangesStillPending) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "stopped");
+        Rig rig;
+        rig.monitor.startMonitorFolder(rig.card);
+        rig.lose("FILE0001.MP4");
+        rig.clock.advance(0.5);
+        if (restart) rig.monitor.startMonitorFolder(rig.card);
+        else rig.monitor.stopMonitorFolder();
+        EXPECT_EQ(rig.watch.running, restart);
+        EXPECT_EQ(rig.watch.starts, restart ? 2 : 1);
+        rig.clock.advance(2.0);  // well past the second the removal was waiting for
+        EXPECT_EQ(loggedReasons(), Lines{});
+        EXPECT_EQ(rig.host.rebuilds, 0);
+        // A later change is handled by the restarted watch and goes unheard after a stop.
+        rig.lose("FILE0002.MP4");
+        rig.clock.advance(1.0);
+        EXPECT_EQ(rig.host.rebuilds, restart ? 1 : 0);
+    }
+}
